Under criteria 2 and 3, the similarity measure divides each difference by a standard deviation without checking that there is one. If a characteristic's standard deviation is zero, or if all stations lie at the same distance from the site, the measure becomes infinite, not a number, or so large that the other terms are lost. The ranking then ignores the characteristics that do differ. A quantity without spread should contribute nothing to the measure, and the distance standard deviation should be exactly zero when all distances are equal, including for a single station. Measures with real spread must keep their digits.

Under criteria 2 and 3, the measure is the square root of a sum of squared terms, and each term is a difference divided by a standard deviation: `char_sd` for the characteristics and `dist_sd` for the distance. None of these divisions checks its divisor. A database in which one of those quantities does not vary is unusual, but it is a valid input, and a small or regional table can easily contain one.

With a divisor of zero, two things can happen. If the site's value differs from the common value, the quotient is infinite, so `sq` and the similarity are infinite for every station. If the site's value equals the common value, the quotient is 0/0, which is not a number, and the whole sum follows it. In both cases the terms that could tell the stations apart are lost, and the ranking has nothing left to order by.

Here is an example under criterion 3. Two stations both lie at distance 10, and their `da` values are 1 and 2. The mean is 10, `ss` is 0 and `dist_sd` is 0, so `dd` is 10/0 and both similarities are infinite. With the new lines `dd` is 0, `sq` is 1 and 4, and the similarities are 1 and 2. The first station is then the more similar one, as its drainage area says it should be.

The distance has a second, quieter form of the same fault. The mean comes from a running 32-bit sum, so the mean of equal distances need not equal that distance. Take ten stations at distance 0.1. The float sum comes to about 1.0000001, and the mean lands one float step above 0.1. Each `dev` is then about 7.5e-9 in size, and `dist_sd` comes out near 7.9e-9 instead of 0.

That tiny divisor does as much harm as zero. `dd` becomes roughly 1.3e7 and its square roughly 1.6e14. Neighbouring floats at that size are millions apart, so adding a `da * da` of 1 or 4 changes nothing. The similarities are finite and look plausible, yet they are all the same. A check for a zero divisor alone would miss this case, so I compare the distances themselves and set `dist_sd` to exactly 0 when they are all equal.

A single station belongs to the same case. Today the divisor `n - 1` is 0 and `ss` is 0, so `dist_sd` is not a number. One distance is trivially equal to itself, so the new check sends this input down the same path and stores 0. The mean is still computed as before, from the same sum and the same division.

The right contribution for a quantity without spread is zero. If all stations share a value, the difference from the site is the same for each of them, so the term would add one constant to every `sq`. A constant under the square root cannot change which station is more similar. Leaving it out loses no ranking information and keeps the remaining terms at full precision.

I considered replacing a missing standard deviation with 1. That would also avoid the division by zero, but it would add an unstandardised difference, in log units or miles, to terms measured in standard deviations. A large common distance could again swamp the small terms. A small floor under the divisor would be worse, because it brings back the huge constant that I want to remove. Refusing such a database would also be wrong, because the other characteristics can still rank the stations.

The check goes into one small helper, `standardised`, which both criteria use for their terms. The helper tests for `sd > 0.0f` and returns 0 otherwise, so a standard deviation that is not a number also counts as no spread. That matters for a single station, because the database's spreads use the divisor n - 1 as well and probably come out as not a number there. A corrupt table value could have the same effect, but I expect the loader to refuse one, which still has to be checked.

When there is spread, the results must stay bit for bit the same. The helper performs the same float division with the same operands, and the expressions for `sq` keep their order of summation. In `compute_distances`, the sum, the mean, the loop over `dev` and the final square root are unchanged for distances that differ. I deliberately avoid multiplying by a precomputed reciprocal, since that could alter the last digit.

There is one limit on the characteristics. `char_sd` arrives already computed, and I only test whether it is above zero. I do not compare the columns to find a constant one, because that would override a spread the caller has supplied on purpose. Whether the database code can leave a rounding residue there, as the distance sum does, is a question for that code and still has to be checked.

A caller can notice two differences. `dist_sd` is exactly 0 where it used to be a rounding residue or not a number, and the similarities are ordinary numbers in the cases described. If no term has any spread, all similarities are 0, which is a true tie. The comments on the distances and on the criteria need to state the new rule, because their present wording describes only the plain formula.

Tests should pin down three inputs. Several stations at one shared distance, such as the ten at 0.1, should give a `dist_sd` of exactly 0 and a criterion 3 ranking that follows drainage area. A zero `char_sd[1]` under criterion 2 should give the same similarities whether or not the site's slope matches the common one. A single station should give finite values. A database with ordinary spread should also be compared exactly against the plain formula, to show that its digits do not move.

@@ -3,7 +3,9 @@
 // Every station of the database gets its distance from the site and a measure
 // of likeness for the chosen criterion (smaller is more similar); the stations
 // are then ranked by that measure with an index heap sort, and the first
-// n_stations of the ranking form the regression pool.
+// n_stations of the ranking form the regression pool. A quantity that does not
+// vary over the database cannot tell one station from another, so it is left
+// out of the measure.
 #include "selection/selection.h"
 
 #include <cmath>
@@ -16,8 +18,25 @@
 
 constexpr float OUTSIDE_WINDOW = 9999999.0f;  // measure of a station outside the proximity window
 
+// Whether the n values are all the same (true for a single value).
+bool all_equal(const float* values, int32_t n) {
+  for (int32_t i = 1; i < n; ++i) {
+    if (values[i] != values[0]) return false;
+  }
+  return true;
+}
+
+// A difference in units of the standard deviation sd. Without a spread (sd zero,
+// or not a number as for a single station) the term would be the same for every
+// station and could only drown the others: it is 0 then.
+float standardised(float difference, float sd) {
+  if (!(sd > 0.0f)) return 0.0f;
+  return difference / sd;
+}
+
 // Distances from the site to stations 1..n_read (kilometres in a metric run),
-// then their mean and standard deviation (divisor n_read - 1).
+// then their mean and standard deviation (divisor n_read - 1; exactly 0 when
+// all distances are equal, a single station included).
 void compute_distances(RunState& st, const StationData& db) {
   const int32_t n = st.RUN.n_read;
   float sum = 0.0f;
@@ -30,6 +49,13 @@
     sum = sum + d;
   }
   st.RUN.dist_mean = sum / static_cast<float>(n);
+  // The rounded mean of equal distances may differ from them in the last digit;
+  // the deviations would then pass for a spread, a tiny one that makes the
+  // standardised distance huge.
+  if (all_equal(st.RUN.distance, n)) {
+    st.RUN.dist_sd = 0.0f;
+    return;
+  }
   float ss = 0.0f;
   for (int s = 1; s <= n; ++s) {
     float dev = st.RUN.distance[s - 1] - st.RUN.dist_mean;
@@ -43,7 +69,9 @@
 //      site's (bounds inclusive), else OUTSIDE_WINDOW;
 //   2  sqrt(dA^2 + dSL^2 + dSH^2 + dD^2);
 //   3  sqrt(dA^2 + dD^2), drainage area and distance, as the dialogue offers it.
-// The d-terms are differences standardised by char_sd and dist_sd.
+// The d-terms are differences standardised by char_sd and dist_sd; a term whose
+// standard deviation is not above zero counts as 0, and the stations are
+// compared by the remaining terms.
 void compute_similarity(RunState& st, const StationData& db) {
   const int32_t n = st.RUN.n_read;
   const float log_area = log10_via_double(st.XX2.site_area);
@@ -59,17 +87,17 @@
     const float log_slope = log10_via_double(st.XX2.site_slope);
     const float log_shape = log10_via_double(st.RUN.site_shape);
     for (int s = 1; s <= n; ++s) {
-      float da = (log_area - db.value(s, COL_CDA)) / st.RUN.char_sd[0];
-      float dsl = (log_slope - db.value(s, COL_SLOPE)) / st.RUN.char_sd[1];
-      float dsh = (log_shape - db.value(s, COL_SHAPE)) / st.RUN.char_sd[2];
-      float dd = st.RUN.distance[s - 1] / st.RUN.dist_sd;
+      float da = standardised(log_area - db.value(s, COL_CDA), st.RUN.char_sd[0]);
+      float dsl = standardised(log_slope - db.value(s, COL_SLOPE), st.RUN.char_sd[1]);
+      float dsh = standardised(log_shape - db.value(s, COL_SHAPE), st.RUN.char_sd[2]);
+      float dd = standardised(st.RUN.distance[s - 1], st.RUN.dist_sd);
       float sq = da * da + dsl * dsl + dsh * dsh + dd * dd;
       st.RUN.similarity[s - 1] = sqrt_via_double(sq);
     }
   } else {  // criterion 3; the dialogue passes nothing but 1, 2 or 3
     for (int s = 1; s <= n; ++s) {
-      float da = (log_area - db.value(s, COL_CDA)) / st.RUN.char_sd[0];
-      float dd = st.RUN.distance[s - 1] / st.RUN.dist_sd;
+      float da = standardised(log_area - db.value(s, COL_CDA), st.RUN.char_sd[0]);
+      float dd = standardised(st.RUN.distance[s - 1], st.RUN.dist_sd);
       float sq = da * da + dd * dd;
       st.RUN.similarity[s - 1] = sqrt_via_double(sq);
     }
